The replay test can pass without having tested what it claims to test. When a seed or regression file cannot be opened, the entry point receives empty bytes and the file still counts as fed. A subfolder next to the inputs is handled like an input file. The deep-nesting cases ignore what the entry points return.

An input file that cannot be opened should fail the test and stay out of the count, subfolders should be passed over, and the deep-nesting cases should require a result of 0. Please also cover the empty input for all six entry points.

The purpose of this test is to prove that stored inputs still go through the fuzzed functions cleanly, so the worst thing it can do is pass without having fed them. `ReadBytes` makes that possible. It constructs an `std::ifstream` and builds a string from the stream without checking that the open succeeded. A stream that failed to open yields no characters, so the result is the same empty string that a genuine zero-byte file gives.

Take a regression file of 300 bytes that the test process has no permission to read. Under the present lines `ReadBytes` returns "", `Feed` passes size 0 to the entry point, the entry point returns 0 as its contract says, and `fed` goes up by one. The input that once broke something was never replayed, yet the expectation holds and the count includes it. With the new lines `ReadBytes` returns `std::nullopt`, the loop records a failure under the `SCOPED_TRACE` that carries the path, and `fed` stays where it was.

I choose `std::optional<std::string>` because the caller has to tell "could not open" apart from "opened and empty". Treating an empty string as an error inside `ReplayFolder` would be shorter, but it would reject a zero-byte seed, which is a perfectly valid fuzz input. Putting an expectation inside `ReadBytes` would report the problem, but the loop would still feed the empty bytes and count the file. After the failure I use `continue` rather than leaving the function, so one bad file does not prevent the remaining files from being replayed.

The loop also takes whatever `directory_iterator` yields, and that includes subfolders. Opening a folder as a stream behaves differently between platforms: the open may fail, or it may succeed and the first read may then go wrong, possibly with an exception. Neither outcome says anything about the entry point. The comment on the function speaks of files, so a folder should be neither fed nor counted. Descending into it would be a new corpus layout, which nothing here asks for.

For that check I use `is_directory()` and not a negated `is_regular_file()`. The difference shows with a symbolic link whose target is gone. Such an entry is not a regular file, so the second form would skip it silently and bring back the very problem I want to remove. With `is_directory()` the broken link reaches `ReadBytes`, fails to open and is reported.

`FeedOnWorker` has a related gap, because its lambda calls `Feed` and drops the result. If `fuzz::ConfigDocument` returned 1 for the million-level document, the test would pass today, since it only notices a crash. The entry points promise to return 0, and they abort when a property is broken, so a nonzero result is unlikely. Still, the corpus loop already checks for 0, and the deep inputs deserve the same check.

I let `FeedOnWorker` return the value and put `EXPECT_EQ` at the four calls. An expectation inside the helper would always report the same line, while at the call site the failure names the entry point and the document, either `nested` or `unterminated`. The result is written on the worker and read only after `join()`, so there is no data race. It starts at -1, which cannot be mistaken for success. The input still runs on a thread of the default stack size, which is what these cases are about.

The empty input gets a test of its own. It is the smallest boundary case for a parser, and libFuzzer runs its target on an empty input at startup, so the entry points are expected to accept it. Some corpus folder may already hold a zero-byte file, which I would still have to check, but a case written in code does not depend on that. I pass an empty `std::string`, whose `data()` is a valid pointer, with size 0. I do not try a null pointer, because that is not how libFuzzer presents this input. The six calls are written out separately, so a failed expectation names its function.

The remaining adjustments are small: the `<optional>` include, and the opening comment, which should mention the empty input among the things replayed. The new expectations should hold for the program as it stands, because they rest on the documented return value of 0. The runs that newly fail are those where an input file cannot be opened, where a count passed 3 only because subfolders were included, or where an entry point returns something else for a deep document or does not return 0 for the empty input, and a maintainer would want to know about each of these.

@@ -1,10 +1,11 @@
-// Replays the seed corpus and every input that once broke an entry point, and the inputs too
-// large to keep as files, through the fuzzed functions. This executable changes its working
-// directory (the record and the cache live relative to it).
+// Replays the seed corpus and every input that once broke an entry point, the empty input, and
+// the inputs too large to keep as files, through the fuzzed functions. This executable changes
+// its working directory (the record and the cache live relative to it).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +16,10 @@
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
-std::string ReadBytes(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be opened (an empty file is a valid input).
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -31,18 +34,27 @@
     const std::filesystem::path folder = std::filesystem::path(FUZZ_SOURCE_DIR) / kind / target;
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      // A subfolder is no input. A dangling link is not skipped: it fails to open below.
+      if (file.is_directory()) continue;
       SCOPED_TRACE(file.path().string());
-      EXPECT_EQ(Feed(entry, ReadBytes(file.path())), 0);
+      const std::optional<std::string> bytes = ReadBytes(file.path());
+      if (!bytes) {
+        ADD_FAILURE() << "the input file cannot be opened";
+        continue;
+      }
+      EXPECT_EQ(Feed(entry, *bytes), 0);
       ++fed;
     }
   }
   return fed;
 }
 
-// On a thread of the default stack size, as the launcher's check runs.
-void FeedOnWorker(Entry entry, const std::string& bytes) {
-  std::thread worker([&] { Feed(entry, bytes); });
+// On a thread of the default stack size, as the launcher's check runs; returns the entry's result.
+int FeedOnWorker(Entry entry, const std::string& bytes) {
+  int result = -1;
+  std::thread worker([&] { result = Feed(entry, bytes); });
   worker.join();
+  return result;
 }
 
 std::string DeeplyNested(std::size_t depth) {
@@ -59,11 +71,11 @@
 // Once overflowed the parsing thread's stack.
 TEST(FuzzReplay, DocumentsNestedAMillionLevelsDeepDoNotCrash) {
   const std::string nested = DeeplyNested(1000000);
-  FeedOnWorker(&fuzz::ConfigDocument, nested);
-  FeedOnWorker(&fuzz::FileInfoDocument, nested);
+  EXPECT_EQ(FeedOnWorker(&fuzz::ConfigDocument, nested), 0);
+  EXPECT_EQ(FeedOnWorker(&fuzz::FileInfoDocument, nested), 0);
   const std::string unterminated = std::string(1000000, '{') + "\"";
-  FeedOnWorker(&fuzz::ConfigDocument, unterminated);
-  FeedOnWorker(&fuzz::FileInfoDocument, unterminated);
+  EXPECT_EQ(FeedOnWorker(&fuzz::ConfigDocument, unterminated), 0);
+  EXPECT_EQ(FeedOnWorker(&fuzz::FileInfoDocument, unterminated), 0);
 }
 
 TEST(FuzzReplay, LongRecordLinesAndManyKeys) {
@@ -72,4 +84,15 @@
   EXPECT_EQ(Feed(&fuzz::RecordFile, record), 0);
 }
 
+// libFuzzer runs its target on the empty input at startup.
+TEST(FuzzReplay, EveryEntryPointAcceptsTheEmptyInput) {
+  const std::string empty;
+  EXPECT_EQ(Feed(&fuzz::ConfigDocument, empty), 0);
+  EXPECT_EQ(Feed(&fuzz::FileInfoDocument, empty), 0);
+  EXPECT_EQ(Feed(&fuzz::SignedRelease, empty), 0);
+  EXPECT_EQ(Feed(&fuzz::RecordFile, empty), 0);
+  EXPECT_EQ(Feed(&fuzz::ZipArchive, empty), 0);
+  EXPECT_EQ(Feed(&fuzz::RemoteZipArchive, empty), 0);
+}
+
 }  // namespace
